CCommandMap promises that every view it announces to its owner as begun is later announced once as ended. That breaks when the owner throws while it is being told, for example when memory runs short. A view can then stay in the map although the owner never counted it, an id can stay taken by an entry without a context, and closing can lose the ends of the remaining views. After such a failure the map and the owner's count should still agree, the exception should still reach the caller, and the failed call should be repeatable. Normal results stay as they are.

The map's rule is that each +1 given to Tell is matched by one -1, and that a reservation counts for nothing. The present code keeps this rule only as long as Tell returns normally. Tell calls ViewBegins or ViewEnds on the Admission, which keeps its users in a std::map keyed by ci_string and has a Key helper that copies the user's name. Such a copy can allocate, so std::bad_alloc is a possible outcome of either call. Nothing in Insert, Fill, Remove or Close allows for that.

The cause is the order of the steps. Insert and Fill first put the context into the entry and only then tell the owner. Remove first moves the context out, then tells the owner, and erases last. Close swaps the whole map away and tells the owner afterwards. In each of them an exception from Tell leaves a state that the rest of the class reads wrongly, because the class treats an entry with a context as one that has been announced.

Take Insert("7", context) for "DOMAIN\user" when ViewBegins throws before counting. Today the entry "7" stays with its context although the caller got an exception. A later Remove tells the owner -1 for a view it never counted, and if that user has another view under way, his count may come out too low. With the new order "7" is not in the map after the exception, the owner has nothing to be told later, and a second Insert("7", context) can succeed.

Remove fails in a different way. If ViewEnds throws, the context has already been moved out, but map_.erase has not run. The entry now looks like a reservation that nobody made. Its former owner can no longer remove it, because the comparison with owner finds an empty context, so the id stays taken until something drops the reservation or the map closes. And since the entry is now empty, Close does not announce its end either.

The remedy is to call Tell before the entry gains or loses its context, and to follow it only with steps that cannot throw. Assigning an Entry by move swaps a pointer and moves a std::string, and erasing by iterator allocates nothing. All of this happens under lock_, so no other thread can see the moment between the announcement and the change to the entry. The invariant becomes simple: an entry holds a context exactly when its view has been announced and not yet ended.

Insert needs one more step, because taking a place in the map can itself throw. If I told the owner first and try_emplace then failed, I would have to send a compensating -1, and that call could throw too. So I place an empty entry first, then tell the owner, then move the prepared Entry in. If Tell throws, the catch block erases the empty entry and rethrows. Fill needs no such rollback: its reservation already exists, and it simply remains a reservation. The intake can then still drop it, whereas today the entry already holds a context by then, and dropping a reservation leaves such an entry in place.

I considered catching the exception inside Tell and carrying on. That would keep the calls from failing, but it would hide a lost announcement: after a swallowed failure in ViewBegins the entry would still send its -1 later. Another option is to store an "announced" flag in Entry, but that means changing the header for information the context pointer can already carry. Reordering keeps the change inside this file and still lets the caller see the failure.

Close needs its own treatment, because one failing user should not cost the others their ends. Suppose the map holds contexts under "1" and "2" and a reservation under "3", and ViewEnds throws for "1". Today the map has already been swapped away, so neither "1" nor "2" is ever told, and the owner may count both views for good. In the new loop "1" stays, "2" is told and leaves, "3" leaves without being told, and the first exception is rethrown at the end. A second Close then tells only "1".

Moving nodes with extract and a hinted insert into dropped needs no allocation, so that step cannot undo what was just told. It also keeps the present behaviour that shares are released after the lock: dropped is declared outside the inner scope, so the guard is gone before it is destroyed, also when the exception passes through. open_ is set to false before the loop, so after a failed Close the map still refuses new inserts and fills. The entry that failed does stay in the map, which is a visible difference, but only after an exception.

Preparing the Entry before the guard has a second benefit in Insert. At present an insert refused because its key is already there moves the share into a temporary Entry, and that temporary is destroyed while the lock is still held. The header says that the last share of an erased context is dropped after the lock, and Fill already takes care of this for a refused fill. With the Entry declared ahead of the guard, a refused Insert also gives its share back after the lock. The cost is one copy of userName even for a call that is then refused, which is negligible.

One assumption remains to be checked in Admission: ViewBegins and ViewEnds should throw only before they change a count. If ViewBegins counted the view and then threw, no order of steps in the map could repair that. Since the likely throwing step is building the key, this probably holds already. When nothing throws, the owner hears the same users with the same changes as before, the ends in Close still come in key order, and the return values do not change.

A test should make the owner throw once and then behave. Admission takes an injectable clock, which may be the simplest way to make ViewBegins fail; otherwise a failing allocation will do. After a failed Insert, Find should return an empty reference and Size should be 0. After a failed Fill the reservation should still be fillable, after a failed Remove the same owner should be able to remove the entry, and after a failed Close a second one should bring ViewsUnderWay to 0 for every user. An undisturbed run should be checked beside these, so that the normal counts stay pinned down.

@@ -3,9 +3,14 @@
  * reservation without a context (Reserve), gains its context in Fill and goes in Remove or Close;
  * Insert takes both first steps at once. Tell runs just where a context enters or leaves, so that
  * each +1 is matched by one -1 and reservations count for nothing.
+ *
+ * The owner may throw when it is told (it allocates). So Tell runs before an entry gains or loses
+ * its context, and the steps after it cannot throw: an entry holds a context exactly when its view
+ * was announced and has not ended, and a call that threw can be made again.
  */
 #include "extension/pipeline/CCommandMap.h"
 
+#include <exception>
 #include <utility>
 
 #include "extension/commands/RequestEnds.h"
@@ -34,23 +39,43 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     open_ = false;
-    dropped.swap(map_);
-    for (const auto& [id, entry] : dropped) {
-      // A reservation was never announced to the owner, so its end is not told either.
-      if (entry.context) Tell(entry.user, -1);
+    std::exception_ptr failure;
+    for (auto next = map_.begin(); next != map_.end();) {
+      const auto it = next++;
+      try {
+        // A reservation was never announced to the owner, so its end is not told either.
+        if (it->second.context) Tell(it->second.user, -1);
+      } catch (...) {
+        // This entry stays for a second Close to tell of; the others still go.
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
+      // The node moves without an allocation; its share is dropped after the lock.
+      dropped.insert(dropped.end(), map_.extract(it));
     }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
 bool CCommandMap::Insert(const std::string& cacheId, QuodeckContext* context) {
   if (context == nullptr) return false;
-  QuodeckContextRef share(context);
+  // Made before the guard, so a refused insert gives its share back after the lock is released.
+  Entry entry{QuodeckContextRef(context), context->userName};
   std::lock_guard<std::mutex> guard(lock_);
   if (!open_) return false;
-  const std::string user = context->userName;
-  // A reservation under the same key makes this fail too, and the owner is told nothing.
-  if (!map_.try_emplace(Key(cacheId), Entry{std::move(share), user}).second) return false;
-  Tell(user, +1);
+  // The place is taken before the owner is told, as taking it may throw too; until then it is an
+  // entry without a context. A reservation under the same key makes this fail too, and the owner
+  // is told nothing.
+  const auto [it, placed] = map_.try_emplace(Key(cacheId));
+  if (!placed) return false;
+  try {
+    Tell(entry.user, +1);
+  } catch (...) {
+    // The view was not announced, so no entry of it may stay.
+    map_.erase(it);
+    throw;
+  }
+  it->second = std::move(entry);
   return true;
 }
 
@@ -63,14 +88,16 @@
 
 bool CCommandMap::Fill(const std::string& cacheId, QuodeckContext* context) {
   if (context == nullptr) return false;
-  // Taken before the guard, so a refused fill gives this share back after the lock is released.
-  QuodeckContextRef share(context);
+  // Made before the guard, so a refused fill gives its share back after the lock is released.
+  Entry entry{QuodeckContextRef(context), context->userName};
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = map_.find(Key(cacheId));
   // A context already present refuses the fill, so one entry is never announced twice.
   if (!open_ || it == map_.end() || it->second.context) return false;
-  it->second = Entry{std::move(share), context->userName};
-  Tell(it->second.user, +1);
+  // Told while the entry is still a reservation: when the owner throws it stays one, and the
+  // caller can fill it again or drop it.
+  Tell(entry.user, +1);
+  it->second = std::move(entry);
   return true;
 }
 
@@ -95,8 +122,10 @@
   // A null owner is refused before the comparison, since it could match the empty context of a
   // reservation.
   if (it == map_.end() || owner == nullptr || it->second.context.Get() != owner) return false;
+  // Told while the entry still holds its context: when the owner throws the entry stays whole, and
+  // a second Remove, or Close, ends it.
+  Tell(it->second.user, -1);
   dropped = std::move(it->second.context);
-  Tell(it->second.user, -1);
   map_.erase(it);
   return true;
 }
@@ -120,6 +149,8 @@
   return CancelOutcome::kCanceled;
 }
 
+// Lets through what the owner throws: the callers then leave the entry as it was before the view
+// began or ended.
 void CCommandMap::Tell(const std::string& user, int change) const {
   if (owner_ == nullptr) return;
   if (change > 0) {
